The stamping tests compare whole images with what cairo paints, but a failure says almost nothing. Two of them print a count of differing pixels, the page tests print only that two strings are not equal, and the check against the empty page would dump raw PNG bytes. A failing comparison should say how many pixels differ, where they lie, and what was wanted and drawn at the first one. The blending of a single stamp pixel and the exact box of a stamp's visible pixels also need cases of their own, so that wrong arithmetic can be told from wrong placement.

These tests all make the same claim: an image made without cairo shows the same colours as the one cairo makes. The claim is checked strictly enough, but the checks throw away what a maintainer needs when one of them fails. I want to keep them as strict as they are and make their failures useful.

The repeated stamp test walks over 30 * stride pixels, masks each with 0xffffff and adds up the mismatches in `differ`. The short line test does the same over h * stride pixels. Both then expect `differ` to be 0, so a failure prints one number. A count of 12 could be an edge of a stamp, a column shifted by one, or twelve scattered rounding errors, and those have different causes.

The two page tests keep even less. They evaluate `direct == viacairo` on two strings of PNG bytes, so a failure only says that the expression is false. The check against the page without markers has the opposite trouble: `EXPECT_NE` prints both operands when it fails, and here these are whole binary files.

The comparison belongs in one place, so I write `samepixels`, which takes the wanted and the drawn surface and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long, and the stamp test can still append how many paints it made. A plain function with expectations inside would report its own line rather than the caller's, and it could not be used as a condition elsewhere.

For a mismatch I report the count, the half-open box around all the differing pixels, and the first of them with both colours as six hexadecimal digits. The box separates the likely causes quickly: a box one pixel wide suggests an edge, while a box as large as the stamp suggests the blending or the position. Listing every pixel would be noise, because a misplaced stamp changes many at once.

The mask stays 0xffffff, since the top byte of an RGB24 pixel is unused and nothing should depend on it. The loop now runs over the width and height of the image instead of the stride. That loses nothing, because cairo's rows of 32-bit pixels have no padding, so the stride in pixels equals the width. Each surface gets its own stride, and images of different sizes are reported as such before any pixel is read.

The pages need another step, because what the tests hold is the bytes of the PNG files. I keep the byte comparison as the condition for success, so the check does not become weaker. Only when the bytes differ does `samepage` decode both strings and hand the surfaces to `samepixels`. I decode from memory through cairo's PNG stream reader rather than reading the files again by name, because then the report concerns exactly the bytes that were compared, and no path has to be spelled out a second time.

There are two edge cases in that step. If either string is not a PNG that cairo can read, for example because it is empty, the surface comes back with an error status, and I say so instead of comparing two surfaces without pixels. If both decode and every colour agrees although the bytes differ, the result must still be a failure. The message then says that the pixels are the same and the bytes are not, which points at the writing of the file rather than at the drawing.

For the page without markers I keep the inequality but evaluate it inside `EXPECT_TRUE`. It accepts and rejects the same strings as before, and a failure no longer prints two binary files. I do not use `samepage` there, because a page that could not be read would also count as different, and the message would be of no use in the case where the two pages are equal.

Better messages still leave one question open: a wrong pixel in a page can come from the arithmetic or from the placement. So I add a case for the arithmetic alone. It makes a stamp of 256 by 256 pixels whose alpha is the column and a page whose red value is the row. One cairo paint then covers every alpha over every page value. The green and blue channels of the page run through all 256 values too, in a different order, and the stamp's colours never exceed its alpha, as premultiplied pixels require.

Take column 128, row 200. The stamp's red is 128 and the page's red is 200, and 200 * 127 / 255 is about 99.6, which rounds to 100, so the result is 228. With the other channels worked out in the same way, the wanted pixel is e45ba0. An implementation that truncated instead of rounding would give e35b9f there. If that were the only wrong pixel, the present kind of check would say that `differ` is 1. The new message reads that 1 pixel differs in [128, 129) x [200, 201), the first at (128, 200), with e45ba0 wanted and e35b9f drawn.

The same stamp serves two further checks. Column 0 is fully transparent and every other column has a positive alpha, so the box that `stampimage` finds must be exactly [1, 256) x [0, 256). Then `stampover` paints that stamp once at the corner of the page, and the result must equal cairo's image as well. If the check through `overpixel` passes and this one fails, the fault lies in how the stamp is walked or placed and not in the formula for one pixel.

One trap in building these images is that cairo tracks whether a surface is still clear and may take shortcuts for one that is. The pixels here are written directly, so the stamp and the reference page must both be marked dirty before cairo paints. Otherwise the reference itself could be wrong and the test would blame the wrong side. The `background` helper already marks its image dirty for the same reason.

The new expectations rest on what the header of the stamping code promises, namely the same OVER arithmetic as cairo's image compositor and a box of the pixels that are not fully transparent. I do not expect anything about how many pixels are skipped, or what the box's corners are when a stamp is empty, since only the emptiness of such a box is promised. The existing thresholds on `marks.painted()` and `marks.shapes()` stay as they are, because they check that memory was used at all, which comparing images cannot show.

@@ -5,11 +5,15 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/graphics/cairocanvas.h"
@@ -32,6 +36,74 @@
             px[y * stride + x] = 0xff000000u | ((x * 7 & 255) << 16) | ((y * 5 & 255) << 8) | ((x * y + 3) % 251 == 0 ? 255 : 40);
     cairo_surface_mark_dirty(img);
     return img;
+}
+
+// Whether two 32-bit images show the same colours (the top byte aside). If not: how many
+// pixels differ, the box they lie in, and the first of them as each image has it.
+testing::AssertionResult samepixels(cairo_surface_t* want, cairo_surface_t* got) {
+    cairo_surface_flush(want);
+    cairo_surface_flush(got);
+    const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+    const int gw = cairo_image_surface_get_width(got), gh = cairo_image_surface_get_height(got);
+    if (gw != w || gh != h)
+        return testing::AssertionFailure() << "an image of " << w << " x " << h << " wanted, " << gw << " x " << gh << " drawn";
+    const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want));
+    const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got));
+    const int astride = cairo_image_surface_get_stride(want) / 4, bstride = cairo_image_surface_get_stride(got) / 4;
+    int differ = 0, x0 = w, y0 = h, x1 = 0, y1 = 0;
+    std::ostringstream first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = a[y * astride + x] & 0xffffff, q = b[y * bstride + x] & 0xffffff;
+            if (p == q) continue;
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6) << p << " wanted, "
+                      << std::setw(6) << q << " drawn";
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                                       << "); the first at " << first.str();
+}
+
+// The arithmetic alone: every alpha of a stamp's pixel (across) over every value of a page's
+// pixel (down), one pixel at a time and as one stamp, whose box leaves out the clear column.
+TEST(Stamps, EveryAlphaOverEveryPageValueIsAsCairoPaintsIt) {
+    cairo_surface_t* st = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 256, 256);
+    cairo_surface_t* ref = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
+    cairo_surface_t* single = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
+    cairo_surface_t* stamped = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 256, 256);
+    auto pixels = [](cairo_surface_t* img) {
+        cairo_surface_flush(img);
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(img));
+    };
+    uint32_t *s = pixels(st), *r = pixels(ref), *one = pixels(single), *all = pixels(stamped);
+    const int stride = cairo_image_surface_get_stride(st) / 4;   // of all four: 32 bits a pixel
+    for (int v = 0; v < 256; ++v)
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            const int k = v * stride + alpha;
+            const uint32_t sa = static_cast<uint32_t>(alpha), d = static_cast<uint32_t>(v);
+            s[k] = (sa << 24) | (sa << 16) | ((sa / 2) << 8) | (sa * d / 255);
+            r[k] = all[k] = 0xff000000u | (d << 16) | ((255 - d) << 8) | (d * 7 & 255);
+            one[k] = rt::gfx::overpixel(s[k], r[k]);
+        }
+    cairo_surface_mark_dirty(st);
+    cairo_surface_mark_dirty(ref);
+    cairo_t* c = cairo_create(ref);
+    cairo_set_source_surface(c, st, 0, 0);
+    cairo_paint(c);
+    cairo_destroy(c);
+    EXPECT_TRUE(samepixels(ref, single));
+
+    const rt::gfx::StampImage si = rt::gfx::stampimage(s, 256, 256, stride);
+    EXPECT_EQ(si.x0, 1);
+    EXPECT_EQ(si.y0, 0);
+    EXPECT_EQ(si.x1, 256);
+    EXPECT_EQ(si.y1, 256);
+    rt::gfx::stampover(all, stride, si, 0, 0, 1);
+    EXPECT_TRUE(samepixels(ref, stamped));
+    for (cairo_surface_t* img : {st, ref, single, stamped}) cairo_surface_destroy(img);
 }
 
 TEST(Stamps, RepeatedStampsMatchCairoPaintByteForByte) {
@@ -70,10 +142,7 @@
         const int stride = cairo_image_surface_get_stride(got) / 4;
         rt::gfx::stampover(g, stride, si, 11, 6, times);
         rt::gfx::stampover(g, stride, si, 18, 9, 1);
-        const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref));
-        int differ = 0;
-        for (int k = 0; k < 30 * stride; ++k) differ += (a[k] & 0xffffff) != (g[k] & 0xffffff);
-        EXPECT_EQ(differ, 0) << times << " paints at one spot";
+        EXPECT_TRUE(samepixels(ref, got)) << times << " paints at one spot";
         cairo_surface_destroy(ref);
         cairo_surface_destroy(got);
     }
@@ -85,6 +154,38 @@
     std::stringstream b;
     b << in.rdbuf();
     return b.str();
+}
+
+// The image of a PNG file's bytes; a surface with an error status when they are none.
+cairo_surface_t* decoded(const std::string& png) {
+    struct Reader {
+        const std::string& bytes;
+        size_t at;
+    } reader{png, 0};
+    return cairo_image_surface_create_from_png_stream(
+        [](void* from, unsigned char* out, unsigned int n) -> cairo_status_t {
+            auto* in = static_cast<Reader*>(from);
+            if (in->bytes.size() - in->at < n) return CAIRO_STATUS_READ_ERROR;
+            std::memcpy(out, in->bytes.data() + in->at, n);
+            in->at += n;
+            return CAIRO_STATUS_SUCCESS;
+        },
+        &reader);
+}
+
+// Whether two PNG files are the same byte for byte; if not, where their pixels differ.
+testing::AssertionResult samepage(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    cairo_surface_t* a = decoded(want);
+    cairo_surface_t* b = decoded(got);
+    testing::AssertionResult same = testing::AssertionFailure() << "a page is no PNG that cairo can read";
+    if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS) {
+        same = samepixels(a, b);
+        if (same) same = testing::AssertionFailure() << "the pixels are the same, the bytes of the files are not";
+    }
+    cairo_surface_destroy(a);
+    cairo_surface_destroy(b);
+    return same;
 }
 
 // One page through the canvas: a clip whose edges cut pixels, markers inside it, across its
@@ -124,8 +225,8 @@
     std::filesystem::create_directories(dir);
     const std::string direct = page(dir, "direct", true, true), viacairo = page(dir, "cairo", false, true);
     ASSERT_FALSE(direct.empty());
-    EXPECT_TRUE(direct == viacairo);
-    EXPECT_NE(direct, page(dir, "empty", true, false));
+    EXPECT_TRUE(samepage(viacairo, direct));
+    EXPECT_TRUE(direct != page(dir, "empty", true, false)) << "the page shows no markers";
 }
 
 // Short lines at every position within a pixel, of several widths and colours, painted one
@@ -190,10 +291,7 @@
     cairo_destroy(c);
     cairo_surface_flush(ref);
     cairo_surface_flush(got);
-    const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(ref));
-    int differ = 0;
-    for (int k = 0; k < h * stride; ++k) differ += (a[k] & 0xffffff) != (g[k] & 0xffffff);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samepixels(ref, got));
     EXPECT_GT(marks.painted(), lines / 4);
     EXPECT_GT(marks.shapes(), 1000u);
     cairo_surface_destroy(ref);
@@ -241,7 +339,7 @@
     std::filesystem::create_directories(dir);
     const std::string direct = barpage(dir, "bars-direct", true), viacairo = barpage(dir, "bars-cairo", false);
     ASSERT_FALSE(direct.empty());
-    EXPECT_TRUE(direct == viacairo);
+    EXPECT_TRUE(samepage(viacairo, direct));
 }
 
 }  // namespace
